When the script of the exported HTML page fails, for example because its embedded data is damaged, the reader gets an empty table under a count that still claims the full number of files. The page should say that its script failed, give the browser's error message, and show no misleading count.

The page's script begins by running JSON.parse on the text of the data element, and nothing around that call handles an exception. If it throws, the rest of the function does not run, and the error goes to the browser's console, where few readers look. Meanwhile HtmlPage has already written a count from totals.files into the markup. The noscript paragraph does not help, because JavaScript is enabled in this case.

Take a page exported for three files whose data element was later damaged so that it is no longer valid JSON. Under the present lines the reader sees "3 of 3 files" above a table without rows, and no explanation. Under the new lines the count is blank, and a paragraph reads "The script of this page failed, so its table may be empty or out of date: " followed by the browser's message, probably a SyntaxError with the parser's complaint. For an intact page the paragraph stays hidden, and the count is written as before.

I prefer an error listener on window, registered as the first statement after 'use strict', to a try block around JSON.parse. A try block there would miss a DOM method that an older browser lacks, as well as failures in event handlers that run later. The listener covers both, which is why its text allows for a table that is out of date as well as an empty one. It has to look up the count element itself, because the function's own variables may not be assigned yet when the parse fails. The browser's message is set through textContent, so it is never read as markup. If a later render succeeds, it probably fills the count again, but the message stays until the page is reloaded, which seems right after a failure.

The paragraph has to exist before the script runs, so HtmlPage writes it hidden, next to the noscript text. It has role="alert" so that a screen reader announces it once it appears. The comment about the count also needs to mention the failure case. A C++ test can pin down that the page holds the hidden paragraph and that the listener comes before JSON.parse in the script. The visible behaviour needs a browser check with a deliberately damaged data element.

@@ -71,8 +71,17 @@
 tr.pad td{border:0;padding:0;}
 )";
 
+// The error listener comes first, so that it also reports a failure to read the data. It looks up
+// its elements itself, as the variables below it may not be set yet when it runs.
 const char* const PageScript = R"((function () {
   'use strict';
+  window.addEventListener('error', function (event) {
+    var problem = document.getElementById('problem');
+    problem.textContent = 'The script of this page failed, so its table may be empty or out of date: ' +
+      (event.message || 'unknown error');
+    problem.hidden = false;
+    document.getElementById('count').textContent = '';
+  });
   var data = JSON.parse(document.getElementById('data').textContent);
   var view = document.getElementById('view');
   var body = document.getElementById('rows');
@@ -271,11 +280,14 @@
   out += "<title>" + HtmlEscape(title) + "</title>\n<style>\n" + PageStyle + "</style>\n</head>\n<body>\n";
   out += "<h1>KORAVEL file catalog</h1>\n";
   out += "<p id=\"summary\">" + HtmlEscape(summary) + "</p>\n";
-  // The count shown here stands until the script's first render replaces it.
+  // The count shown here stands until the script's first render replaces it, or until a failure of
+  // the script blanks it.
   out += "<p id=\"tools\"><label for=\"search\">Search</label> <input type=\"search\" id=\"search\" "
          "autocomplete=\"off\" spellcheck=\"false\"> <span id=\"count\" aria-live=\"polite\">" +
          std::to_string(totals.files) + " of " + std::to_string(totals.files) + " files</span></p>\n";
   out += "<noscript><p>The table of this page needs JavaScript.</p></noscript>\n";
+  // Hidden and empty unless the script fails; its error listener then fills and shows it.
+  out += "<p id=\"problem\" role=\"alert\" hidden></p>\n";
   out += "<div id=\"view\">\n<table id=\"catalog\">\n<colgroup>";
   for (int w : Widths) out += "<col style=\"width:" + std::to_string(w) + "ch\">";
   out += "</colgroup>\n<thead><tr>";
